The position tests build every replay around a single player and always read index 0. The index that player_positions takes is therefore never exercised: a version that ignored it and always read the first player would pass. Have the tests cover replays with several players. They should show that the samples returned are those of the player asked for, even when players in between are unreadable or have no positions. Each malformed player in the position tests should also give the same exact error text when it stands between well-formed players as when it stands alone.

player_positions takes a replay, an index into the replay's "p" and a scale. The tests reach it through positions_of, which wraps one parsed player in an array of length one and passes the literal 0 as the index. With a single element in "p", 0 is the only index that makes sense, so the parameter has no influence on any result that goes through this helper.

That is a real gap in what the tests can detect. If player_positions ignored its index and always read the first player, each check made through positions_of would still hold. The analysis probably walks over all players of a replay, so such a mistake would give many players the path of the first one, and it would do so without any error.

There is a second reason to care about the index. A ReplayDocument holds the "t", "x" and "y" arrays apart from the JSON tree, in a vector with one entry per element of "p". Two structures therefore have to agree on which player is which. A player with no "p" at all is the obvious place for them to drift apart: if no entry were stored for it, every later player would be shifted by one.

The helper has to be able to build a replay of several players first. I split that part out of positions_of into replay_of, which takes a list of player texts, parses each one and pushes it onto "p" in order. positions_of keeps its signature and its meaning and becomes a single call with a one-element list and index 0, so the checks that really concern one player can stay as they are written.

The alternative is to give positions_of an extra index parameter and a list of players. I prefer not to, because the calls that only care about scaling or number handling would then have to carry a list and a 0 that say nothing about the case. Returning the ReplayDocument from replay_of also lets one test read two players from the same document, which is closer to how a replay is used.

For successful reads I want one test with four players. The first has two samples, the second has a null x, the third has only a "v" object and no "p", and the fourth has one sample at time 30.5 with x of -2 and y of 0.5. Reading index 3 with a scale of 10 must give one position with time 30, x_cm of -20 and y_cm of 5. Reading index 0 of the same document must give two positions, and the second of these has time 2, x_cm of 40 and y_cm of 60.

The two middle players are chosen on purpose. The one with the null x shows that an unreadable player does not spoil the reading of another. This fits the header of ReplayDocument, where a column records the place of its first non-number instead of refusing the array, so building the document should not fail on it. The player without "p" guards against the shift described above. The sample counts of the first and last players also differ, so a mix-up shows in the size before any value is compared.

For failures, both loops repeat the same try and catch around positions_of with a scale of 1.0 and compare the text of the ReplayFormatError. I move that into expect_positions_error, which takes the malformed player and the expected message. It reads the player twice: alone at index 0, as the loops do now, and then at index 1 between two copies of a well-formed player. No present check is lost, since the first reading is the same one as before.

Take the player {"p": {"x": [1], "y": [1]}}, which has no "t". At present it is read alone, and the test expects the message about unequal or empty t/x/y. Under the new lines that same expectation holds for it alone and again at index 1. If the index were ignored, the second reading would return the single sample of SOUND_PLAYER without throwing, and ADD_FAILURE would report it. The same happens for {"p": [1]}, whose expected text is "positions 형식이 올바르지 않습니다.".

Because the checks now sit in a shared function, the line number of a failure points at that function and not at the case. The loops already stream the player text into their failure output, and I keep that and also stream the index. The index tells the two readings apart, since the player alone is at 0 and the player between the others is at 1. That is enough to find the failing case without a trace scope.

I leave out an index past the end of "p". The header says that positions gives none taken for a player that has none, but it does not say what player_positions does when the tree has no such element, so an expectation there would be a guess. The comments in the header of player_samples.h speak only of the player at `index` of the replay's "p", and that is the behaviour I pin down.

What remains is small. The opening comment of the tests says that the ReplayDocument is built around one player, which stops being true, so it now speaks of one or more players and of the index that picks one. The helpers use std::vector and std::size_t by name, so I include <vector> and <cstddef> directly instead of relying on other headers for them. Only test code is involved, and the expectations rest on the documented meaning of the index and on error texts that the tests already require.

@@ -1,12 +1,16 @@
 /*
  * Feeds small JSON players to the functions that read a player's samples and checks the results or
  * the exact error text. Leave events are read straight from the player object, while positions go
- * through a ReplayDocument built around one player and come out with whole-number times and scaled
- * coordinates. The nearest-position search runs on hand-made lists and needs no replay.
+ * through a ReplayDocument of one or more players, where an index picks the player, and come out
+ * with whole-number times and scaled coordinates. The nearest-position search runs on hand-made
+ * lists and needs no replay.
  */
 #include "collect_landings/player_samples.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "collect_landings/replay_schema.h"
 
@@ -63,11 +67,42 @@
   }
 }
 
+// A well-formed player to stand beside the one under test.
+const char* const SOUND_PLAYER = R"({"p": {"t": [20], "x": [7], "y": [-7]}})";
+
+// A replay with these players, in this order.
+ReplayDocument replay_of(const std::vector<const char*>& players) {
+  Json replay = Json::object();
+  replay["p"] = Json::array();
+  for (const char* player : players) {
+    replay["p"].push_back(parse_json(player));
+  }
+  return ReplayDocument(replay);
+}
+
 // The positions of a replay with this one player.
 std::vector<PlayerPosition> positions_of(const char* player, double scale) {
-  Json replay = Json::object();
-  replay["p"] = Json::array({parse_json(player)});
-  return player_positions(ReplayDocument(replay), 0, scale);
+  return player_positions(replay_of({player}), 0, scale);
+}
+
+// Expects this error text for the player both alone and between two well-formed players, where a
+// reader that ignored the index would find samples and not fail.
+void expect_positions_error(const char* player, const char* message) {
+  const struct {
+    std::vector<const char*> players;
+    std::size_t index;
+  } replays[] = {
+      {{player}, 0},
+      {{SOUND_PLAYER, player, SOUND_PLAYER}, 1},
+  };
+  for (const auto& r : replays) {
+    try {
+      player_positions(replay_of(r.players), r.index, 1.0);
+      ADD_FAILURE() << player << " at index " << r.index;
+    } catch (const ReplayFormatError& e) {
+      EXPECT_STREQ(e.what(), message) << player << " at index " << r.index;
+    }
+  }
 }
 
 TEST(PlayerPositions, ScalesCoordinatesAndKeepsReplayOrder) {
@@ -81,6 +116,27 @@
   EXPECT_DOUBLE_EQ(positions[2].y_cm, -240.0);
 }
 
+// Player 1 has an x that is no number and player 2 has no positions at all. Neither keeps the
+// others from being read, nor shifts the samples of player 3.
+TEST(PlayerPositions, ReadsThePlayerAtTheIndex) {
+  const ReplayDocument replay = replay_of({
+      R"({"p": {"t": [1, 2], "x": [3, 4], "y": [5, 6]}})",
+      R"({"p": {"t": [1], "x": [null], "y": [1]}})",
+      R"({"v": {"t": [9], "e": [1]}})",
+      R"({"p": {"t": [30.5], "x": [-2], "y": [0.5]}})",
+  });
+  const auto last = player_positions(replay, 3, 10.0);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].time, 30);
+  EXPECT_DOUBLE_EQ(last[0].x_cm, -20.0);
+  EXPECT_DOUBLE_EQ(last[0].y_cm, 5.0);
+  const auto first = player_positions(replay, 0, 10.0);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[1].time, 2);
+  EXPECT_DOUBLE_EQ(first[1].x_cm, 40.0);
+  EXPECT_DOUBLE_EQ(first[1].y_cm, 60.0);
+}
+
 TEST(PlayerPositions, FailsOnUnequalOrEmptyArrays) {
   // An absent array counts as empty, so a missing t beside one x and one y fails as unequal.
   const char* const players[] = {
@@ -91,12 +147,7 @@
       R"({"p": {"x": [1], "y": [1]}})",
   };
   for (const char* player : players) {
-    try {
-      positions_of(player, 1.0);
-      ADD_FAILURE() << player;
-    } catch (const ReplayFormatError& e) {
-      EXPECT_STREQ(e.what(), "positions의 t/x/y 길이가 다르거나 비어 있습니다.") << player;
-    }
+    expect_positions_error(player, "positions의 t/x/y 길이가 다르거나 비어 있습니다.");
   }
 }
 
@@ -120,12 +171,7 @@
       {R"({"p": [1]})", "positions 형식이 올바르지 않습니다."},
   };
   for (const auto& c : cases) {
-    try {
-      positions_of(c.player, 1.0);
-      ADD_FAILURE() << c.player;
-    } catch (const ReplayFormatError& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.player;
-    }
+    expect_positions_error(c.player, c.message);
   }
   // Whole numbers of any size are numbers.
   EXPECT_EQ(
